Block statistics can only be computed at each stock's latest day bar. The job record already has an end date, `first`, and the `kEndAtOrAfter` flag, but this job ignores both, so blocks cannot be compared as they stood on an earlier day. Please make the job honour them. Condition values should come from the last day bar up to the date or, with the flag, from the first bar on or after it, falling back to the last bar. Later bars must not influence the formulas. Stocks with no usable bar give 0, circulating shares stay current, and runs without a date are unchanged.

`ComputeValue` reads a stock's day bars through `ReadHistory`, sets `count` to the full size of the array, shows that many bars to the engine and calculates the condition lines over them. The value it returns stands at index `count - 1`, so it always belongs to the newest bar on disk. Nothing in this path consults the job record, although `AnalysisParams` has `first`, described as an end date in yyyymmdd form for the screening jobs, and the flag `kEndAtOrAfter`. Someone who wants to see how blocks stood on an earlier day gets today's figures, with no sign that the date was ignored.

The whole calculation already depends on `count`, which makes it the natural place to apply the date. If `count` becomes the number of bars up to the end date, `ShowBars`, `CalcConditionLines` and the final read at `count - 1` all follow it. The alternative is to calculate over every bar and only read the result at an earlier index. I reject that because a formula that looks ahead, or that uses a figure of the whole series, would then take in bars from after the date. Showing a shorter prefix rules that out, and the bars can still be lent in place because the prefix starts at the same `data()` pointer.

The cut belongs in a small function in the unnamed namespace that takes the bars and the record and returns a count. A new member of `BlockStatisticsJob` would need a change to the class declaration, and it isn't needed, because `engine_.Record()` is the engine's own copy of the record and is available in `ComputeValue`. Reading the date there also leaves the signatures of `ComputeStock` and `ComputeValue` as they are.

Bar arrays are stored oldest first, and a day bar's `time` is yyyymmdd, the same form as the end date. `std::lower_bound` can therefore find the first bar not before the date with a plain integer comparison. This holds only for day-based bars, since minute bars encode their time differently. `Run` prepares every condition with `kDayPeriod`, so the comparison is sound here, but I want a comment at that call so that nobody later changes the period without noticing the dependency.

Take a stock with bars dated 20240102, 20240103, 20240105 and 20240108, and an end date of 20240104. Today `count` is 4 and the value comes from 20240108. With the date honoured, `lower_bound` stops at 20240105, which has two bars before it, so `count` is 2 and the value comes from 20240103. With `kEndAtOrAfter` set, the bar of 20240105 is included, `count` is 3 and the value comes from that bar. An end date of 20240105 gives 3 with or without the flag, because that bar matches exactly.

The flag raises the question of a stock whose bars all lie before the date, for example one that has stopped trading. There is no bar on or after the date to end at, and returning 0 would remove the stock's contribution from its block. I let such a stock keep all its bars, so the value comes from its last one, which is also what the case without the flag gives. For the four bars above, an end date of 20240110 gives a `count` of 4 either way. The screening jobs probably read the flag in a similar way, but their fallback still has to be compared with this one.

The opposite case is a stock whose first bar is later than the date. With an end date of 20231229 and no flag, the count is 0, and there is no bar to show or to take a value from; `CalcConditionLines` would return -1, so the existing `<= 0` test would already give 0.0 before the read at `count - 1`. `ComputeValue` can therefore return the same 0.0 before it shows anything. That matches the existing treatment of a stock for which `ReadHistory` returns null, and it keeps every condition at its usual position in the series. With the flag the count is 1; `CalcConditionLines` returns `count - 1`, which is 0, so the existing `<= 0` test also gives 0.0.

A record without a date has `first` at its default of 0, and the function then returns the full size, so `count` is the same as today. Zero or less is treated as no date. The one behavioural risk is a caller that already puts a date in `first` for block statistics without expecting any effect. I should check how the frame fills the record before relying on this.

The circulating shares pushed at the end of `ComputeStock` come from the finance record, not from the bars, so an end date does not move them. I keep that and say so in a comment, because anyone weighting an earlier day's values by shares should know the weights are current. It also has to be checked whether the history request reaches back far enough for old dates; it probably reads the whole local bar file.

A test should use a stock with a gap between its bars and pin the value for a date in the gap with and without the flag, for an exact match, for dates before the first and after the last bar, and for no date. A condition whose formula looks ahead would also show that bars after the end date stay hidden from it. Each series should still hold one value per condition followed by the shares.

@@ -1,12 +1,20 @@
 /*
- * Computes, stock by stock, the last daily value of every condition in a scheme and sends each
- * stock's series as it is ready. Run builds the condition groups and prepares them for the day
+ * Computes, stock by stock, the daily value of every condition in a scheme and sends each stock's
+ * series as it is ready. The value is the one at the stock's last day bar or, when the record has
+ * an end date, at the bar that date selects, so that blocks can be compared as they stood on an
+ * earlier day.
+ *
+ * Run builds the condition groups and prepares them for the day
  * period before the first stock. ComputeStock then shows the stock to the engine and collects one
  * value per condition through ComputeValue. One record is reused for all messages.
  */
 #include "formula/BlockStatisticsJob.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "comm/CStockInfo.h"
+#include "disk/files/KLineRecord.h"
 #include "formula/AnalysisParams.h"
 #include "formula/CSelectCondition.h"
 #include "formula/CalcEngine.h"
@@ -18,8 +26,27 @@
 
 namespace {
 
-// The values are taken at the last day bar.
+// The values are taken at a day bar: the last one, or the one the record's end date selects.
 constexpr int kDayPeriod = 6;
+
+// The number of bars, counted from the oldest, that the statistics may read. Without an end date
+// in the record these are all bars. With one they end at the last bar up to that date or, with
+// kEndAtOrAfter, at the first bar on or after it; a stock without such a bar keeps all its bars.
+// 0 when every bar is later than the date and the flag is not set.
+int CountBarsToEnd(const KLineArray& bars, const AnalysisParams& record) {
+    const int total = static_cast<int>(bars.size());
+    const std::int32_t endDate = record.first;
+    if (endDate <= 0) return total;
+    // Day bars lie oldest first, and their time is yyyymmdd like the end date.
+    const auto next = std::lower_bound(
+        bars.begin(), bars.end(), endDate,
+        [](const KLineRecord& bar, std::int32_t date) { return bar.time < date; });
+    if (next == bars.end()) return total;
+    const int before = static_cast<int>(next - bars.begin());
+    // The bar found is the end date's own or a later one, which only the flag lets in.
+    const bool included = next->time == endDate || record.Has(AnalysisParams::kEndAtOrAfter);
+    return included ? before + 1 : before;
+}
 
 }  // namespace
 
@@ -30,6 +57,8 @@
         if (record.scheme != nullptr) {
             engine_.BuildGroups(record, false);
             for (auto& group : engine_.Groups()) {
+                // CountBarsToEnd compares bar times with the end date, which only works for
+                // day-based bars.
                 for (auto& state : group->states) state->PreparePeriod(kDayPeriod);
             }
             const auto& range = engine_.Range();
@@ -65,13 +94,19 @@
             record.values.push_back(ComputeValue(stock, *state));
         }
     }
+    // The shares come from the finance record, not from the bars, so they are the current ones
+    // even when the values are taken at an earlier end date.
     record.values.push_back(engine_.Source().GetCirculatingShares());
 }
 
 double BlockStatisticsJob::ComputeValue(const CStockInfo& stock, ConditionCalcState& state) {
     const KLineArray* bars = state.ReadHistory(stock.code, 0);
     if (bars == nullptr) return 0.0;
-    const int count = static_cast<int>(bars->size());
+    // Bars after the end date are not shown at all, so that a formula that looks ahead cannot
+    // read them.
+    const int count = CountBarsToEnd(*bars, engine_.Record());
+    // A stock whose first bar is later than the end date counts like one without bars.
+    if (count <= 0) return 0.0;
     // The bars have to be shown before the lines are calculated, since the formula reads its data
     // through the engine.
     engine_.ShowBars(stock, bars->data(), count, state);
